When the printer writes to a PDF file, the file name chosen for one chart stays in force after another GEDCOM file is opened. The next print can then replace the first family's PDF with the second family's chart. After a change of GEDCOM file, the PDF should be named after the new file, in the same folder, without taking an existing file's name. Reprinting the same GEDCOM file should keep the chosen name.

The printer object is kept between commands on purpose, so that choices made in the dialogs last. `prepare` renews part of its state: it sets the document name from `gedcom_path`, puts the print range back to `AllPages` and clears the from/to pages. It does not touch the output file name. For a PDF printer, that name belongs to the chart it was chosen for, not to the printer in general, so it goes stale as soon as another GEDCOM file is opened. The worst case is a print without the dialog, because nothing there gives the user a chance to notice the old name.

Suppose the user prints `/data/dupont.ged` to `/out/dupont.pdf`, then opens `/data/martin.ged` and prints again. Today `prepare` sets the document name to `martin.ged`, but the output name is still `/out/dupont.pdf`, so the Martin chart goes into the Dupont file. With the new step the output name becomes `/out/martin.pdf`, or `/out/martin-2.pdf` if the first is already there. If the user prints `/data/dupont.ged` twice in a row, the path has not changed and `/out/dupont.pdf` is kept, as it is now.

Clearing the output name on every `prepare` would be simpler, but it would lose the chosen folder, and in Qt an empty output name also switches the printer back to native output. That would discard a choice the class means to keep. I therefore derive a new name in the same folder, and only when the GEDCOM path differs from the one seen by the last `prepare`. I compare whole paths rather than document names because two folders can each hold a `famille.ged`, and those are different charts. The second one then gets a numbered name if the first PDF is still there.

The step applies only when the output format is PDF and a name has already been chosen. A native printer, or a PDF printer with no name yet, is left alone. The remembered path is updated even in those cases, so a name picked later in a dialog counts as chosen for the current file. The base name comes from the document name, which is already set at that point and is `Quorvel` when no GEDCOM file is open. I use `completeBaseName`, so `dupont.v2.ged` gives `dupont.v2.pdf`. The stem and the number go through a single `arg` call, so a percent sign in a folder or file name is not taken for a placeholder.

A cancelled dialog should do no harm: the new name is already set and stays valid for the same GEDCOM file. Print and preview probably both go through `prepare`, so both should follow the rule, but I still have to check that. A test should choose a PDF name, change `gedcom_path`, print without the dialog, and check that the first PDF is untouched and the new one sits beside it. It should also cover a name that is already taken and a second print of the same file.

@@ -33,7 +33,7 @@
 constexpr int kCmdPageSetup = 32857;
 
 // The printer of the view, kept between commands so that print setup and the print dialog's
-// choices last.
+// choices last. The name of a PDF file follows the GEDCOM file, see follow_gedcom_file.
 class OutputCommands : public QObject {
   public:
     explicit OutputCommands(CQuorvelView& view) : QObject(&view), view_(view), printer_(QPrinter::HighResolution) {}
@@ -81,6 +81,24 @@
         return render::page_count(view_.state().m_miseenpage.m_largeur, view_.state().m_miseenpage.m_hauteur);
     }
 
+    // A PDF name is chosen for one chart: once another GEDCOM file is open, the output moves to a
+    // PDF named after that file, in the same folder, so that the earlier chart's PDF is not
+    // overwritten. Printing the same file again keeps the chosen name. The document name must
+    // have been set.
+    void follow_gedcom_file(const std::string& file) {
+        if (file == prepared_file_) return;
+        prepared_file_ = file;
+        const QString chosen = printer_.outputFileName();
+        if (printer_.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty()) return;
+        const QString stem =
+            QFileInfo(chosen).path() + QLatin1Char('/') + QFileInfo(printer_.docName()).completeBaseName();
+        QString name = stem + QStringLiteral(".pdf");
+        // The user has not agreed to replace anything under the new name: take a free one.
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = QStringLiteral("%1-%2.pdf").arg(stem, QString::number(n));
+        printer_.setOutputFileName(name);
+    }
+
     void prepare() {
         const std::string& file = view_.state().gedcom_path;
         printer_.setDocName(file.empty() ? QStringLiteral("Quorvel")
@@ -91,10 +109,13 @@
         printer_.setPrintRange(QPrinter::AllPages);
         // Together with AllPages, this clears any from/to range that an earlier dialog set.
         printer_.setFromTo(0, 0);
+        follow_gedcom_file(file);
     }
 
     CQuorvelView& view_;
     QPrinter printer_;
+    // The GEDCOM path at the last prepare; empty before the first file.
+    std::string prepared_file_;
 };
 
 }  // namespace
